The workspace bench prints a target beside its publishing, keystroke and GUI block times, but nothing compares them. A run that misses a target ends with status 0 just like one that meets them all, so a script cannot notice a regression without parsing the table. Add a `--check` option, given before the folder. It should name every missed target and every scan cycle that reported a problem, and end with status 1 if there is any. It must always reach a verdict on such problems, and refuse a folder without entries with status 2. Plain runs should print and return what they do now.

The bench measures three things that have a target: `applyEntries` over all entries, a search keystroke, and the longest GUI block of a scan cycle. Each target exists only as characters inside a `printf` format, such as `(target 30)`. The program never compares a measured value with it, and `main` finishes with an unconditional `return 0`. Whoever wants to know whether a target was met has to read the table.

Take a keystroke median of 18.4 ms. Today the table shows 18.4 ms beside `(target 15)` and the process ends with status 0. A median of 9.2 ms ends with the same status. With `--check`, the first run prints the same table line, then `check: search keystroke: 18.40 ms, target 15` at the end, and returns 1. The second run, if nothing else is wrong, prints `check: every target met` and returns 0.

The numbers have to become values before they can be compared. I make them three constants, `applyTarget`, `keystrokeTarget` and `blockTarget`, and print them through `%.0f`. The table text stays as it is, because 30 formatted that way is still `30`. The alternative is to leave the literals in the formats and repeat the numbers in the comparisons, but then someone could change one and forget the other, and the table would advertise a target that the check does not apply.

I collect failures in a small class, `Verdict`, and do not return at the first miss. A run over a large folder probably takes a while, and stopping at a slow `applyEntries` would hide whether the keystroke or the scan cycles are slow as well. `compare` records a miss, `fail` records something that is not a timing, and `report` prints what was recorded and gives the exit status. The measurements are passed to it in every run, but `report` is called only when `--check` was given, so a plain run prints nothing new and still returns 0.

The comparison is `took > target`, so a value exactly on the target passes. It uses the unrounded measurement, whereas the table rounds to one decimal. A time of 30.04 ms appears as 30.0 in the table and is still a miss, which would look contradictory if the failure line rounded the same way. I therefore print two decimals there, and that line shows 30.04.

On the command line, the present test is `argc != 2`, so `--check FOLDER` only gets the usage text and status 2. I recognise the option in the first position and then expect three arguments instead of two. The folder is always the last argument, `argv[argc - 1]`. A strict position is enough for one option, and a full command line parser would be more machinery than this program needs.

There is one small consequence. Today `workspace-bench --check` on its own takes `--check` as a folder name, since `argc` is 2. With the option in place it prints the usage and returns 2, which is what somebody who forgot the folder needs to see. A folder that really has that name can still be given as `./--check`, and I say so in a comment beside the parsing.

A check also has to end, and the present wait condition does not guarantee that. The callback given to `longestBlock` is true only when the scan is over and `w.rows()` is not empty. For a folder without entries the rows stay empty, so the wait goes on forever. In an unattended script that is worse than a failure. The entry count is already known from the first scan, so with `--check` I refuse such a folder right after printing the count, with a message on stderr and status 2. I choose 2 and not 1 because nothing was measured, so no target was missed.

The same wait can hang when a workspace reports a problem and never shows any rows. The line that prints `w.problem()` comes after the wait, so in that case it is never reached. Under `--check` I let the callback also accept a problem once no scan is running. Ending the wait at that point cannot spoil a result, because a problem fails the check anyway. For a plain run I keep the present condition, since changing when it stops waiting is a separate decision.

A reported problem counts as a failure even when rows are shown and the block time is within 50 ms. The workspace probably did only part of its work in such a cycle, so a short block proves little about a normal one. The existing `problem:` line remains where it is in the table, and the verdict adds which of the two rounds it belongs to.

I considered a tolerance, for example a percentage above each target, because the GUI block is the longest stretch of a single cycle and a busy machine can inflate it. I leave it out: the printed targets are what the table promises, and a second, looser limit would blur what passing means. Whoever runs the check should do so on a quiet machine with an optimised build.

What is worth pinning down is mostly at the process level. `--check` without a folder should give the usage text and status 2, and an empty folder should give status 2 promptly. A plain run should have no `check:` lines. The comparison itself can be exercised without relying on timing by setting one constant to 0 temporarily: the matching measurement should then be named and the status should be 1, while the other measurements are still judged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// workspace-bench FOLDER: what the GUI thread pays for a large folder. Publishing its entries, a
-// search keystroke over them, and the longest time the event loop is held up during a whole scan cycle
-// (first open of the folder, then reopening it with its cached entries shown while it is rescanned).
+// workspace-bench [--check] FOLDER: what the GUI thread pays for a large folder. Publishing its
+// entries, a search keystroke over them, and the longest time the event loop is held up during a whole
+// scan cycle (first open of the folder, then reopening it with its cached entries shown while it is
+// rescanned). With --check it ends with status 1 when a printed target is missed or a scan cycle
+// reports a problem, and names each.
 #include "records/file_url.h"
 #include "scanner/scan_folder.h"
 #include "workspace/remembered_folder.h"
@@ -74,16 +76,46 @@
     return longest;
 }
 
+// What each measurement may take, in milliseconds: printed beside it, and what --check compares.
+constexpr double applyTarget = 30;
+constexpr double keystrokeTarget = 15;
+constexpr double blockTarget = 50;
+
+// What --check finds wanting: measurements over their target, scan cycles that reported a problem.
+class Verdict {
+public:
+    // A measurement exactly on its target meets it.
+    void compare(const QString& what, double took, double target) {
+        if (took > target) fail(what + QString::asprintf(": %.2f ms, target %.0f", took, target));
+    }
+    void fail(const QString& what) { failures_.push_back(what); }
+
+    // Prints every failure, or that there is none; gives the exit status.
+    int report() const {
+        if (failures_.empty()) {
+            std::printf("   check: every target met\n");
+            return 0;
+        }
+        for (const QString& failure : failures_) std::printf("   check: %s\n", qPrintable(failure));
+        return 1;
+    }
+
+private:
+    std::vector<QString> failures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: workspace-bench FOLDER\n");
+    // A folder that is itself called "--check" can be given as "./--check".
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: workspace-bench [--check] FOLDER\n");
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString folder = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path() + "/config");
@@ -91,6 +123,12 @@
 
     const EntryList entries = scanFolder(url, {}, {}).entries;
     std::printf("   %zu entries\n", entries.size());
+    if (checking && entries.empty()) {
+        // The scan cycles below wait for rows, so there would never be a verdict.
+        std::fprintf(stderr, "workspace-bench: the folder has no entries to check with\n");
+        return 2;
+    }
+    Verdict verdict;
 
     {
         Workspace w;
@@ -104,7 +142,9 @@
                 QThreadPool::globalInstance()->waitForDone();
             },
             [&] { w.applyEntries(std::move(copy)); });
-        std::printf("   applyEntries of all entries:                 %7.1f ms  (target 30)\n", apply);
+        std::printf("   applyEntries of all entries:                 %7.1f ms  (target %.0f)\n", apply,
+                    applyTarget);
+        verdict.compare(QStringLiteral("applyEntries"), apply, applyTarget);
         const double grouping = timed(
             5, [] { QThreadPool::globalInstance()->waitForDone(); }, [&] { (void)groupDuplicates(entries); });
         std::printf("   of which grouping duplicates:                %7.1f ms\n", grouping);
@@ -125,7 +165,9 @@
                 w.setQuery(letters.mid(next++ % letters.size(), 1));
                 count = w.visibleRows().size();
             });
-        std::printf("   search keystroke, visible rows:              %7.1f ms  (target 15)\n", keystroke);
+        std::printf("   search keystroke, visible rows:              %7.1f ms  (target %.0f)\n", keystroke,
+                    keystrokeTarget);
+        verdict.compare(QStringLiteral("search keystroke"), keystroke, keystrokeTarget);
     }
 
     rememberFolder(url);
@@ -139,10 +181,18 @@
                 w.start();
                 started = true;
             },
-            [&] { return started && !w.scanning() && !w.rows().empty(); });
-        std::printf("   %-34s longest GUI block %6.1f ms  (target 50), cycle %6.0f ms, %zu rows\n", round,
-                    block, milliseconds(cycle), w.rows().size());
-        if (w.problem()) std::printf("   problem: %s\n", qPrintable(*w.problem()));
+            [&] {
+                if (!started || w.scanning()) return false;
+                // After a problem the rows may never come, and the check has failed already.
+                return !w.rows().empty() || (checking && w.problem());
+            });
+        std::printf("   %-34s longest GUI block %6.1f ms  (target %.0f), cycle %6.0f ms, %zu rows\n", round,
+                    block, blockTarget, milliseconds(cycle), w.rows().size());
+        verdict.compare(QStringLiteral("longest GUI block, ") + QLatin1String(round), block, blockTarget);
+        if (w.problem()) {
+            std::printf("   problem: %s\n", qPrintable(*w.problem()));
+            verdict.fail(QStringLiteral("problem reported, ") + QLatin1String(round));
+        }
     }
-    return 0;
+    return checking ? verdict.report() : 0;
 }
